The names on the layout button faces are not always readable. Every name is drawn at one size taken from the height of the whole face, so a small slot cuts its name off. A name centred in a slot disappears when a later slot is painted over that spot.

A name should stay centred at its present size where it fits and is not covered. Otherwise it should move to an uncovered part of its slot, shrink down to 6 pixels, or both. A slot too small even for 6 pixels may still cut its name, and one with no uncovered room inside its border shows none. Colours, borders and painting order stay as they are.

face() sets one font for the whole picture: bold, with a pixel size of a third of the picture height and at least 6. It then goes through the slots in order. For each slot it fills the rectangle, draws a white border and draws the name centred in the same rectangle. The size of the slot plays no part in the choice of font, and neither do the slots that follow.

Two separate faults come from this. The first is size: the font is taken from the face, but drawText() is given the rectangle of the slot and clips the text to it, so a slot that is small compared with the face loses part of its name. The second is order: a name is painted together with its own slot, so the fill of any later slot that reaches the centre goes over it. The comment about an inset lying over the main slot describes exactly the arrangement in which this can happen.

A face of 60 x 48 shows both faults. Both scale factors are then 1/12 and the font is 16 pixels. Suppose that the first slot is the full design frame and the second is a block of 240 x 192 at (240, 192). In the picture the block covers x from 20 to 40 and y from 16 to 32. The first name is centred at (30, 24), a digit at 16 pixels is about 10 wide and 12 high, and so the block hides it completely. The face then shows a large slot with no name, although the name is what tells the operator which source stands there.

The size fault shows with an inset of 120 x 120 design units on the same face. It becomes 10 x 10 pixels, while the digit is still drawn at 16 pixels and is about 12 pixels high. Its top and bottom are cut away. How much is lost depends on the installed font, but the slot is simply too low for the glyph.

The simplest remedy for the second fault would be to paint all the slots first and all the names afterwards. I reject that, because the name of the main slot would then appear on top of the inset. The operator would read "1" inside a block that shows another input, possibly mixed with that block's own name, and a wrong label is worse than a missing one. The name has to stand on pixels that really belong to its slot, so I need to know which part of the slot remains uncovered.

I compute that part in freeParts(). It begins with the slot as one rectangle and goes through the later slots. A part that a later slot intersects is replaced by the strips to its left, to its right, above it and below it, each running the full length of the part, and empty strips are dropped. The strips may overlap one another, which does no harm, because only one of them is used and each should be as large as possible. Sorting them by area puts the roomiest first. I use a stable sort so that equal strips keep the order left, right, above, below, and the same face always comes out the same.

placeName() then looks for a place, starting from today's font size and going down one pixel at a time. At each size it measures the name with QFontMetricsF and first tries the centre of the slot. That place is taken if the name fits the slot and touches no later slot. This check matters: without it, an inset in one corner would push the main name out of the centre although nothing covers it. Only when the centre is not usable does the function take the largest uncovered strip that has room. Size therefore comes before position, since a large name beside the centre reads better than a tiny one squeezed into it.

For the first example the slot without its border is 58 x 46 pixels, starting at (1, 1). The block leaves strips of 19 x 46 on the left and the right, and of 58 x 15 above and below. The side strips have an area of 874 against 870, so the left one comes first. A line at 16 pixels is about 19 high and fits a height of 46, so the "1" keeps its size and moves to the middle of the left strip, at about (10, 24). The 10 x 10 inset of the second example leaves 8 x 8 inside its border, and its name shrinks to about 6 pixels, where the whole digit fits.

The measured height is that of a full text line, which is somewhat more than the height of a digit. A name can therefore shrink a little in a slot where the bare digit would only just have fitted. I accept this, because it leaves some space around the name and does not depend on the exact shape of the glyphs in a given font.

Some slots have no good answer. If nothing fits even at 6 pixels, the name is drawn at that size in the largest uncovered part and clipped there, so very small faces still show a trace of it, as the present minimum intends. If later slots cover the whole slot, or if its border leaves no room inside, placeName() returns an empty area and face() skips the text. The minimum of 6 is now needed in two places, so it becomes a named constant.

Some things must not move. The fill, the border and the order of the slots stay the same, and the three colour functions are not touched, since MontagePressTest.cpp reads all three. The "?" of an empty custom layout is drawn before the loop with the font already set on the painter, so it keeps its size. The one font now becomes an upper limit, and face() has to scale all the rectangles before it paints the first slot, because each slot must know the ones after it.

A test should avoid exact glyph shapes, because they depend on the font. It can set a full-frame slot with a centred block in the custom layout and look for white pixels inside the left strip, away from the border, where the present code paints none. It should also check that the block's fill colour remains around its own name. A second case with an inset in a corner should find the main name still at the centre. A slot that a later one covers completely should add no white pixels outside the borders and the later slot's name.

@@ -3,6 +3,7 @@
  * sources from slotsOf() in a 720 x 576 design frame, scales them to the picture size and paints
  * them in turn. Preset slots come from the same geometry the player layouts use, so a button and
  * its output agree, while the custom layout is read from the rectangles frmCustomLayout holds.
+ * A slot's name is fitted to the part of the slot that no later slot covers.
  * Nothing is cached here, so a face shows the custom layout as it stands when face() is called.
  */
 #include "montage/MontageFaces.h"
@@ -12,13 +13,17 @@
 #include "montage/MontagePresets.h"
 #include "montage/frmCustomLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int ClipIndex = 4;
 constexpr int CustomIndex = 41;
+// Pixel size below which no name shrinks, so that it stays visible on tiny faces.
+constexpr int SmallestName = 6;
 const QRectF DesignFrame(0, 0, 720, 576);
 
 struct FaceSlot {
@@ -70,6 +75,60 @@
     return {};
 }
 
+// Where a name is drawn and in which font; an empty area leaves the name out.
+struct NamePlace {
+    QRectF area;
+    QFont font;
+};
+
+// The parts of `slot` outside all `covers`, largest first. They may overlap one another.
+std::vector<QRectF> freeParts(const QRectF& slot, const std::vector<QRectF>& covers)
+{
+    std::vector<QRectF> parts { slot };
+    for (const QRectF& cover : covers) {
+        std::vector<QRectF> remaining;
+        for (const QRectF& part : parts) {
+            if (!part.intersects(cover)) {
+                remaining.push_back(part);
+                continue;
+            }
+            QRectF left = part, right = part, above = part, below = part;
+            left.setRight(cover.left());
+            right.setLeft(cover.right());
+            above.setBottom(cover.top());
+            below.setTop(cover.bottom());
+            for (const QRectF& strip : { left, right, above, below })
+                if (!strip.isEmpty()) remaining.push_back(strip);
+        }
+        parts = remaining;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return parts;
+}
+
+// Tries the size of `font` first, then smaller ones: the centre of the slot if it is free, else the
+// largest free part with room. A name that fits nowhere is cut at the smallest size.
+NamePlace placeName(const QString& name, QFont font, const QRectF& slot, const std::vector<QRectF>& covers)
+{
+    const std::vector<QRectF> parts = freeParts(slot, covers);
+    if (slot.isEmpty() || parts.empty()) return {};
+    for (int pixels = font.pixelSize();; --pixels) {
+        font.setPixelSize(pixels);
+        QRectF box(QPointF(0, 0), QFontMetricsF(font).size(Qt::TextSingleLine, name));
+        box.moveCenter(slot.center());
+        const auto hits = [&box](const QRectF& cover) { return cover.intersects(box); };
+        const auto fits = [&box](const QRectF& part) {
+            return box.width() <= part.width() && box.height() <= part.height();
+        };
+        if (fits(slot) && std::none_of(covers.begin(), covers.end(), hits)) return { slot, font };
+        const auto part = std::find_if(parts.begin(), parts.end(), fits);
+        if (part != parts.end()) return { *part, font };
+        if (pixels <= SmallestName) return { parts.front(), font };
+    }
+}
+
 QString nameOf(MontageSource source)
 {
     return source == MontageSource::Clip ? QStringLiteral("C") : QString::number(int(source) + 1);
@@ -91,8 +150,8 @@
     const double scaleX = size.width() / DesignFrame.width();
     const double scaleY = size.height() / DesignFrame.height();
     QFont font = painter.font();
-    // A third of the height, but at least 6 pixels so that the name stays visible on tiny faces.
-    font.setPixelSize(std::max(6, size.height() / 3));
+    // The largest size a name gets: a third of the height. placeName() goes down from there.
+    font.setPixelSize(std::max(SmallestName, size.height() / 3));
     font.setBold(true);
     painter.setFont(font);
     const std::vector<FaceSlot> faceSlots = slotsOf(index);
@@ -100,16 +159,26 @@
         painter.setPen(Qt::white);
         painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
     }
+    std::vector<QRectF> places;
+    for (const FaceSlot& slot : faceSlots)
+        places.emplace_back(slot.design.x() * scaleX, slot.design.y() * scaleY, slot.design.width() * scaleX,
+            slot.design.height() * scaleY);
     // In slot order: an inset lies over the main slot it sits in.
-    for (const FaceSlot& slot : faceSlots) {
-        const QRectF at(slot.design.x() * scaleX, slot.design.y() * scaleY, slot.design.width() * scaleX,
-            slot.design.height() * scaleY);
+    for (size_t i = 0; i < faceSlots.size(); ++i) {
+        const FaceSlot& slot = faceSlots[i];
+        const QRectF at = places[i];
         painter.fillRect(at, slot.source == MontageSource::Clip ? clipColour() : inputColour());
         painter.setPen(QPen(Qt::white, 1));
         // A one pixel pen draws the far edges just outside the rectangle, so it is shrunk by one
         // to keep the border inside the slot.
         painter.drawRect(at.adjusted(0, 0, -1, -1));
-        painter.drawText(at, Qt::AlignCenter, nameOf(slot.source));
+        const QString name = nameOf(slot.source);
+        const std::vector<QRectF> covers(places.begin() + i + 1, places.end());
+        // The name stays inside the border, which is one pixel wide.
+        const NamePlace place = placeName(name, font, at.adjusted(1, 1, -1, -1), covers);
+        if (place.area.isEmpty()) continue;
+        painter.setFont(place.font);
+        painter.drawText(place.area, Qt::AlignCenter, name);
     }
     return picture;
 }
